The headless host's tests check that an input line in a script can be read, but hardly what the app hears from it. The probe page logs a touch going down and reacts to the release of the back key. A touch that moves or lifts, or a key that is pressed, leaves no trace. A drag that loses its moves, two fingers that get mixed up, or a click mapped to the wrong point could therefore go unnoticed. I'd like the tests to pin down what touches, taps, drags, window clicks and letter keys deliver to the app.

The probe page is what these tests use to see a script's effect from the app's side, and at present it sees very little. Its touch listener logs a line in `onTouchBegan` and returns true, so it claims the touch. The dispatcher then sends the rest of that touch to it, but the page has no callback for a move or a lift. Its keyboard listener has only `onKeyReleased`, which compares the key with `KEY_BACK` and ends the director; every other key passes without a trace.

The effect shows with one input. For the script line `tap 300 400`, the event log today holds `began 300 400` at frame 0 and says nothing about the lift. If the runner stopped sending the lift, the event log test would still find its three lines and pass. The same holds for a drag: a run that sent the first point and dropped the moves would look the same in the probe's log as a correct one.

The direct remedy is to let the probe log the missing parts: moved, ended, pressed and released. The alternative is a recording structure beside the log, such as a static vector that the page fills. I prefer the log because the tests already read it through `logged`, which also gives the frame of every line. A static record would need clearing between runs, whereas each runner can write to a stream of its own.

A point alone is not enough for a touch that moves. With two fingers down, a line such as `moved 310 420` would not show whether the runner moved the finger that started at (300, 400) or the other one. `Touch` keeps its start location, so the moved and ended lines can also say where the touch began. `moved 310 420 from 300 400` then identifies the finger without logging its id, and the text of the began line can stay as it is.

Keys are logged by their numeric code. `Events.hpp` fixes those codes: the back key is 6 and letters carry their upper-case character, so B is 66 and A is 65. On release, the log line has to come before the call to `end()`. `end()` emits the `end` event, and the event log test expects that event to be the last one in the log.

The richer probe changes what the existing event log test counts. Its script is a tap, half a second of waiting, the back key and a second tap that must never happen. Under the new lines the log holds six entries instead of three: the random number, the touch down at frame 0, the lift at frame 1, the timer at frame 15, and the back key pressed and released at frame 32. The size check has to follow, and it becomes sharper because every entry after the random number is compared with its frame.

The lift belongs to frame 1 because of how the runner makes a tap: a touch down, a frame, up, a frame. The back key belongs to frame 32 because the tap takes 2 frames and the wait takes 30. If the second tap did run, its first line would be a seventh entry, so the test still proves that nothing runs after the app has ended.

The new cases all need the same thing: run a few script lines and look at what the page heard. A helper, `heard`, does this through `parseScript` and `Runner::run`, so the lines take the path of a real script. The probe's own `timer` line would land in the middle of a long drag, so the helper first waits half a second and then discards everything up to and including `timer`. If that line is missing, it records a failure instead of returning a misleading list. It also runs one frame at the end, in case an input is handed over only with the next frame.

For touches I want two fingers down at the same time, one of them moving, and then both lifting. Finger 2 goes down at (300, 400) and moves to (310, 420), so its lift must read `ended 310 420 from 300 400`, while finger 1 reads `ended 10 20 from 10 20`. A second check reuses one id after its lift. The second touch must then report its own start, which would fail if the first touch were left behind under that id.

The drag from (100, 200) to (400, 500) over 0.5 seconds should give 32 lines: one began, 30 moved and one ended. `Script.hpp` describes the frames of a drag as its moves, and half a second is 30 frames. I check that each move keeps the start point, never goes back in x, does not pass 400, and stays on the straight line, where y is always x plus 100. I don't pin the exact position of each step, because the spacing is the runner's own choice and the headers do not promise one.

A click is given in window pixels from the top left, while the app hears design units from the bottom left. In the default window of 768 x 1280, `click 100 200` must therefore arrive as (100, 1080). In a window of 384 x 640 the picture is half as large, so `click 50 100` must arrive at the same design point. Together the two cases would catch a forgotten flip of y and a forgotten scale.

A window with bars needs more care, since the exact letter-box arithmetic lives in another header. I use 1536 x 1280 and click its centre, (768, 640). With the picture centred in the window, that has to be the centre of the design area, (384, 640). The sizes divide evenly, so no rounding of an odd pixel gets into the expected text.

For letter keys one case is enough to cover both forms of the command. `key b` must give a press and a release, while `key a down` followed by `key a up` a few frames later must give one of each and nothing in between. I leave F11 out of this, because the runner treats it as a change of its window, and whether the app also hears it is a separate question.

None of this touches the runner or the engine, and the existing checks on the tap's first point, the timer and the end event all stay. The main risk is an expected text that is stricter than the documented behaviour. I therefore take the expected values from the key codes, the design size and the command descriptions in the headers, and compare frames only in the event log test, where the timing of a tap is spelled out.

@@ -1,6 +1,7 @@
 // The headless host as the program runs it: the script's reading and its errors, the
-// command line, the event log's lines, how time advances, the scene dump. A small probe
-// app stands in for the real one, so these run on the engine alone.
+// command line, the event log's lines, how time advances, what the app hears of a script's
+// touches, clicks and keys, the scene dump. A small probe app stands in for the real one, so
+// these run on the engine alone.
 
 #include "engine/Application.hpp"
 #include "engine/Clock.hpp"
@@ -40,8 +41,9 @@
 using namespace platform::headless;
 using nlohmann::json;
 
-// The probe's page: logs each touch began with its point, logs "timer" 0.25 s after it
-// enters, ends the app on the back key. It sits at (100, 50) with a child at (10, 20).
+// The probe's page: logs each touch as it begins, moves and ends, with its point, and each key
+// as it is pressed and released, with its code; logs "timer" 0.25 s after it enters; ends the
+// app on the back key. It sits at (100, 50) with a child at (10, 20).
 class ProbeLayer : public engine::Layer {
 public:
     [[nodiscard]] std::string_view className() const override { return "ProbeLayer"; }
@@ -66,10 +68,24 @@
             engine::log("began %.0f %.0f", t->getLocation().x, t->getLocation().y);
             return true;
         };
+        // The later lines of a touch also say where it began, which tells two fingers apart.
+        auto follow = [](const char* what) {
+            return [what](engine::Touch* t, engine::Event*) {
+                engine::log("%s %.0f %.0f from %.0f %.0f", what, t->getLocation().x, t->getLocation().y,
+                            t->getStartLocation().x, t->getStartLocation().y);
+            };
+        };
+        touch->onTouchMoved = follow("moved");
+        touch->onTouchEnded = follow("ended");
         auto keys = engine::EventListenerKeyboard::create();
+        keys->onKeyPressed = [](engine::KeyCode key, engine::Event*) {
+            engine::log("pressed %d", static_cast<int>(key));
+        };
         // Ending on the key's release is what lets a script stop the app early: after "key back"
-        // the commands still waiting are dropped.
+        // the commands still waiting are dropped. The release is logged first, so that "end"
+        // stays the last event of the log.
         keys->onKeyReleased = [](engine::KeyCode key, engine::Event*) {
+            engine::log("released %d", static_cast<int>(key));
             if (key == engine::KeyCode::KEY_BACK) engine::Director::getInstance()->end();
         };
         auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
@@ -136,6 +152,34 @@
     std::vector<std::pair<std::string, int>> out;
     for (const auto& e : parseLines(log))
         if (e["ev"] == "log") out.emplace_back(e["text"], e["f"]);
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the probe page logs while these script lines run: the touches and keys as the app heard
+// them, in order.
+Lines heard(const std::string& lines) {
+    // The half second in front lets the probe's own timer fire before the first input. The frame
+    // at the end is for an input that is handed over only with the next frame.
+    const Script script = parseScript("wait 0.5\n" + lines + "frames 1\n");
+    EXPECT_FALSE(script.error.has_value()) << (script.error ? describe(*script.error) : "");
+    std::ostringstream log;
+    Runner runner({.start = "ProbeLayer", .events = &log, .app = probeApp()});
+    if (!runner.start()) {
+        ADD_FAILURE() << runner.error();
+        return {};
+    }
+    EXPECT_EQ(runner.run(script), 0) << runner.error();
+    Lines out;
+    for (const auto& entry : logged(log.str())) out.push_back(entry.first);
+    // Everything up to the timer is the probe's start, not an answer to the lines.
+    auto timer = std::find(out.begin(), out.end(), "timer");
+    if (timer == out.end()) {
+        ADD_FAILURE() << "the probe's timer did not fire before the input";
+        return {};
+    }
+    out.erase(out.begin(), timer + 1);
     return out;
 }
 
@@ -330,11 +374,15 @@
     // The touch went in before frame 1; the timer fired in frame 15 (0.25 s); the back
     // key ended the app after frame 32, and the last tap never happened.
     auto seen = logged(log);
-    // The three are the constructor's random number, the touch and the timer. Had the last tap
-    // run, a fourth line, "began 1 1", would be here.
-    ASSERT_EQ(seen.size(), 3u);
+    // The six are the constructor's random number, the touch down and up, the timer, and the back
+    // key down and up. Had the last tap run, a seventh line, "began 1 1", would be here.
+    ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[1], (std::pair<std::string, int>{"began 300 400", 0}));
-    EXPECT_EQ(seen[2], (std::pair<std::string, int>{"timer", 15}));
+    // A tap holds the touch down for one frame.
+    EXPECT_EQ(seen[2], (std::pair<std::string, int>{"ended 300 400 from 300 400", 1}));
+    EXPECT_EQ(seen[3], (std::pair<std::string, int>{"timer", 15}));
+    EXPECT_EQ(seen[4], (std::pair<std::string, int>{"pressed 6", 32}));
+    EXPECT_EQ(seen[5], (std::pair<std::string, int>{"released 6", 32}));
     const json& last = all.back();
     EXPECT_EQ(last["ev"], "end");
     EXPECT_EQ(last["f"], 32);
@@ -401,6 +449,68 @@
     // 102 from the steps, 120 from the two seconds in the background and 1 after it. The
     // background and foreground commands add none themselves.
     EXPECT_EQ(runner.framesRun(), 223u);
+}
+
+TEST(HeadlessRunner, EachTouchKeepsItsOwnPointsFromDownToUp) {
+    // Two fingers at once: the second moves, then the first lifts before it.
+    EXPECT_EQ(heard("down 10 20 1\ndown 300 400 2\nmove 310 420 2\nup 10 20 1\nup 310 420 2\n"),
+              (Lines{"began 10 20", "began 300 400", "moved 310 420 from 300 400", "ended 10 20 from 10 20",
+                     "ended 310 420 from 300 400"}));
+    // An id used again after its lift is a new touch with a start of its own.
+    EXPECT_EQ(heard("down 10 20 1\nup 10 20 1\ndown 30 40 1\nup 30 40 1\n"),
+              (Lines{"began 10 20", "ended 10 20 from 10 20", "began 30 40", "ended 30 40 from 30 40"}));
+}
+
+TEST(HeadlessRunner, DragMovesOneTouchAlongAStraightLine) {
+    const Lines lines = heard("drag 100 200 400 500 0.5\n");
+    // Half a second is 30 moves; the touch's begin and its end stand around them.
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines.front(), "began 100 200");
+    EXPECT_EQ(lines.back(), "ended 400 500 from 100 200");
+    int lastX = 100;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::istringstream in(lines[i]);
+        std::string what, from;
+        int x = 0, y = 0, startX = 0, startY = 0;
+        in >> what >> x >> y >> from >> startX >> startY;
+        ASSERT_FALSE(in.fail());
+        EXPECT_EQ(what, "moved");
+        EXPECT_EQ(startX, 100);
+        EXPECT_EQ(startY, 200);
+        // On the line from (100, 200) to (400, 500) y is always 100 more than x.
+        EXPECT_EQ(y - x, 100);
+        EXPECT_GE(x, lastX);
+        EXPECT_LE(x, 400);
+        lastX = x;
+    }
+}
+
+TEST(HeadlessRunner, ClickTurnsAWindowPointIntoADesignPoint) {
+    struct Case {
+        const char* lines;
+        const char* point;  // in design units, from the bottom left
+    };
+    // The window's y runs down and the design's runs up: 200 from the top is 1080 from the bottom.
+    // At half the size the same spot has half the pixels. In the last window the picture has bars
+    // beside it, and the middle of the window is still the middle of the picture.
+    const Case cases[] = {
+        {"click 100 200\n", "100 1080"},
+        {"window 384 640\nclick 50 100\n", "100 1080"},
+        {"window 1536 1280\nclick 768 640\n", "384 640"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string point = c.point;
+        EXPECT_EQ(heard(c.lines), (Lines{"began " + point, "ended " + point + " from " + point}));
+    }
+}
+
+TEST(HeadlessRunner, LetterKeysAreHeardAsPressedAndReleased) {
+    // A letter's code is its capital's character: 66 is B, 65 is A. A key held over several frames
+    // is still pressed only once.
+    EXPECT_EQ(heard("key b\nkey a down\nframes 3\nkey a up\n"),
+              (Lines{"pressed 66", "released 66", "pressed 65", "released 65"}));
 }
 
 TEST(HeadlessRunner, DumpDescribesEveryNodeOfTheRunningScene) {
